The test of Nolwen's angled volleys, actions 406 and 407, only plays them with her facing right, so a shot placed on the wrong side when she attacks to the left would go unnoticed. It would also pass if no shot came out at all. Please cover both directions for the two actions, including which way the shots face, and require the full five shots each time.

AngledVolleysFromTheirPlaces builds a default Duel, in which player 1 faces right, runs 406 and 407, and compares each 834 shot with f.x plus 105 or f.x plus 65. The plus sign is fixed, so the expectation only describes a rightward attack. A fighter spends about half of a battle on the other side of the opponent, and a move that forgot to multiply its offset by the facing would still satisfy this test. The checks also sit inside a loop over f.SpawnedOf(834), so an empty result passes without comparing anything.

To play the leftward case I want a situation the battle really produces, not just a facing flipped by hand. If I only set player 1's facing to -1, she would have her back to the opponent, and any step that turns a fighter toward the opponent could undo the setting. Exchanging both the x positions and the facings of the two fighters keeps their distance and leaves them looking at each other. It also needs no assumption about stage coordinates. A small helper next to PlayVolley suits this, because it works on the Duel and has nothing to do with one particular action. It uses std::swap, so the file should include utility directly.

The offsets and heights are currently chosen by two conditional expressions on the action number. With a second loop for the direction, a third condition would make those lines hard to read, so I put the action, the distance ahead and the height in a local Case struct. The expected x then becomes f.x plus the direction times the distance. The direction is 1 or -1, and the shot's own Forward() should equal it, since the shot has to fly the way she is facing. I also trace the action and the direction, so that a failure says which of the four runs it belongs to.

Take 406 with her at x 800. Facing right, the expected x is 905 under both the present and the new check. Facing left, the present formula would still ask for 905, which is behind her, while the new one asks for 695. For 407 at the same place, the leftward value is 735, and the height stays 170 in both directions. The speed word is still expected to be 10 for every shot.

The count has to be asserted before the loop, because otherwise the new leftward runs would share the weakness of passing with no shots. Five is the length of these volleys, one shot at a time. I rely on the attack code offsetting its shots by facing, which is what SpawnProjectileAt is documented to do, so 406 and 407 probably already behave this way. The test then pins that behaviour down and needs no change in the fighter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "NolwenDuel.h"
@@ -29,6 +30,13 @@
     }
   }
   return volley;
+}
+
+// The two fighters in each other's place, still face to face: player 1 now
+// attacks to the left.
+void ChangeSides(Duel& duel) {
+  std::swap(duel.p1.x, duel.p2.x);
+  std::swap(duel.p1.facing, duel.p2.facing);
 }
 
 std::vector<int> Gaps(const std::vector<int>& updates) {
@@ -78,17 +86,31 @@
 }
 
 // The angled volleys fire from their own places: downward from before her
-// chest, upward from higher and closer.
+// chest, upward from higher and closer; mirrored when she faces left.
 TEST(FighterNolwenAttacks, AngledVolleysFromTheirPlaces) {
-  for (int16_t action : {406, 407}) {
-    Duel duel;
-    Nolwen& f = duel.p1;
-    f.SetAction(action);
-    PlayVolley(duel, action, 834);
-    for (const Projectile* shot : f.SpawnedOf(834)) {
-      EXPECT_EQ(shot->x, f.x + (action == 406 ? 105.0f : 65.0f));
-      EXPECT_EQ(shot->y, action == 406 ? 145.0f : 170.0f);
-      EXPECT_EQ(shot->SpawnF(1), 10.0f);
+  struct Case {
+    int16_t action;
+    float ahead;
+    float height;
+  };
+  for (const Case& c : {Case{406, 105.0f, 145.0f}, Case{407, 65.0f, 170.0f}}) {
+    for (bool leftward : {false, true}) {
+      SCOPED_TRACE(c.action);
+      SCOPED_TRACE(leftward ? "facing left" : "facing right");
+      Duel duel;
+      Nolwen& f = duel.p1;
+      if (leftward) ChangeSides(duel);
+      const float forward = leftward ? -1.0f : 1.0f;
+      f.SetAction(c.action);
+      PlayVolley(duel, c.action, 834);
+      const std::vector<const Projectile*> shots = f.SpawnedOf(834);
+      ASSERT_EQ(shots.size(), 5u);
+      for (const Projectile* shot : shots) {
+        EXPECT_EQ(shot->Forward(), forward);
+        EXPECT_EQ(shot->x, f.x + forward * c.ahead);
+        EXPECT_EQ(shot->y, c.height);
+        EXPECT_EQ(shot->SpawnF(1), 10.0f);
+      }
     }
   }
 }
